The DataSum test says that a wrong reference sum cannot pass unnoticed, but it checks the reference only for the all-zero and all-0xFF units. Those two sums come out the same in any byte order and for any number of words. For the random data, a mistake shared by the reference and DataSum would go through. The unit length is not checked either, although zero fill can never show in a sum. Every unit's reference sum and length should be checked against independently known values, including small hand-worked sums that depend on byte order and carries.

The loop compares two things for a unit: the reference `unit.dataSum` against `knownSum`, and then `sum.value()` against `unit.dataSum`. The first comparison runs only when `unitIndex > 0` and `knownSum >= 0`. Both random cases carry -1, so for them the reference is taken on trust. The comment above the condition promises that a wrong reference cannot let `DataSum` pass unnoticed, and that promise does not hold for the random cases or for the empty primary unit.

The two cases that do pin a sum are weak witnesses. All-zero data sums to 0 however the bytes are grouped into words. All-0xFF data sums to 0xFFFFFFFF whatever the byte order, and it gives that sum for one word just as it does for the 1440 words of two blocks. So the only sums that are checked independently are the ones that say nothing about byte order, and very little about which bytes were added.

A concrete example is a unit holding the bytes 01 02 03 04 followed by zero fill. The convention reads the word as big-endian, so the sum is 0x01020304. If the reference and `DataSum` both read it as little-endian, they would agree on 0x04030201. The present checks would accept the same shared mistake in the random units, because -1 switches the pin off, and the two pinned cases would still give 0 and 0xFFFFFFFF. With that word as a case whose known sum is 0x01020304, the reference check fails at once.

I therefore want every case to have a real known sum, which makes the -1 marker pointless. `knownSum` can become an `unsigned long`, the type that `UnitFacts::dataSum` and `DataSum::value()` already use. The cast and the condition both go away, and the empty primary unit gets the known sum 0 because it has no data. Nothing is loosened, since the zero and 0xFF pins keep their values.

For the random cases I could paste in literal sums, but I would have to take them from a run of the very code under suspicion. They would probably also tie the test to one standard library, if the bytes come from a standard distribution. It is better to work the sum out in the test with a small loop, `onesComplementSum`, that shares nothing with CFITSIO or `DataSum`. It adds one byte at a time at its place in the big-endian word, and it handles a carry immediately, so it is slow but easy to check by eye.

The carry step deserves care. When the running sum exceeds 0xFFFFFFFF, subtracting 0xFFFFFFFF removes the carry bit and adds 1 at the low end, which is exactly the end-around carry. The sum before that step is at most 0xFFFFFFFF plus 0xFF000000, so one subtraction is always enough. The result can be 0 only if every byte is 0, because a sum of exactly 0xFFFFFFFF is left alone. That agrees with the existing all-0xFF case, where negative zero is not turned into 0.

A helper can be wrong too, so I also want sums that a reader can verify by hand. Besides the single word, 0xFFFFFFFF followed by 2 gives 0x100000001, which folds to 2. The words 0xFFFFFFFF, 0xFFFFFFFF and 1 add up to 0x1FFFFFFFF. Folding that once gives 0x100000000, which is still wider than 32 bits, and only a second fold gives 1. `DataSum` keeps a wider total between pieces and folds it in `value()`, so a fold that stops one step early is the kind of slip this case pins down. Its header promises the value that CFITSIO gives, so 1 is the right expectation.

The length has a similar blind spot. The comment says that `length` runs to `dataEnd`, so the fill is summed too, but zero fill leaves any sum unchanged. If `dataEnd` stopped at the last real byte of the 5000-byte case, `length` would be 5000 instead of 5760, and every sum would still match. The expected length follows from the size of the case rounded up to whole 2880-byte blocks, which is 5760 here and 0 for the empty primary unit.

I make the length check an `ASSERT_EQ`, while the sum checks stay `EXPECT_EQ`. The pieces are cut from `length` and read straight out of the file bytes, so continuing with a length that is too large could read past the end of the buffer. A wrong reference sum does no such harm, and it is useful to see the results of the remaining units as well.

The new small cases go through the same piece orders as the others. Each fills one 2880-byte block, so the pieces stay aligned to 4 bytes and nothing in the cutting has to change. The comment on `knownSum` has to lose its remark about -1, and the opening comment should say that the reference itself is checked. I include `<cstdint>` directly for the 64-bit running sum.

@@ -4,13 +4,15 @@
  * image per case after an empty primary unit. Each unit's data, fill included, is added as one
  * piece or cut into pieces of several size patterns, in file order or from the end. Data units are
  * whole 2880-byte blocks and every size used is a multiple of 4, so each piece begins on a 4-byte
- * boundary of its unit.
+ * boundary of its unit. What readUnits reports is checked first: each unit's sum against one known
+ * without CFITSIO, and its length against the case's size rounded up to whole blocks.
  */
 #include "DataSum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,8 +30,9 @@
 struct DataCase {
     const char* name;
     std::vector<unsigned char> data;
-    // CFITSIO's sum when the case pins it, -1 otherwise.
-    long long knownSum;
+    // The sum CFITSIO must report for the data: worked out by hand, or by onesComplementSum for
+    // random bytes.
+    unsigned long knownSum;
 };
 
 std::vector<unsigned char> randomBytes(size_t count) {
@@ -40,6 +43,19 @@
     std::vector<unsigned char> bytes(count);
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(byte(generator));
     return bytes;
+}
+
+// The sum of the FITS checksum convention, worked out apart from both CFITSIO and DataSum: each
+// byte is added at its place in its big-endian 32-bit word, and a carry out of the 32 bits is added
+// back at the low end at once.
+unsigned long onesComplementSum(const std::vector<unsigned char>& bytes) {
+    std::uint64_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        sum += static_cast<std::uint64_t>(bytes[i]) << (24 - 8 * (i % 4));
+        // Taking off 2^32 - 1 drops the carry bit and adds 1. A sum of exactly 0xFFFFFFFF stays.
+        if (sum > 0xFFFFFFFFULL) sum -= 0xFFFFFFFFULL;
+    }
+    return static_cast<unsigned long>(sum);
 }
 
 // Every case as a byte image extension after an empty primary unit.
@@ -80,13 +96,24 @@
 }
 
 TEST(DataSumTest, EqualsCfitsioDataSumInAnyPieceOrder) {
+    const std::vector<unsigned char> withFill = randomBytes(5000);
+    const std::vector<unsigned char> manyBlocks = randomBytes(40 * 2880 + 12);
     const std::vector<DataCase> cases = {
-        {"random data with fill", randomBytes(5000), -1},
-        {"random data over many blocks", randomBytes(40 * 2880 + 12), -1},
+        {"random data with fill", withFill, onesComplementSum(withFill)},
+        {"random data over many blocks", manyBlocks, onesComplementSum(manyBlocks)},
+        // Four different bytes: only a big-endian reading of the word gives this sum.
+        {"one word", {0x01, 0x02, 0x03, 0x04}, 0x01020304UL},
+        // 0xFFFFFFFF + 2 = 0x100000001: the carry is added back at the low end.
+        {"one carry", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02}, 2},
+        // 0xFFFFFFFF + 0xFFFFFFFF + 1 = 0x1FFFFFFFF: adding the carry back gives 0x100000000,
+        // which has to be folded once more.
+        {"carry out of a carry",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01},
+         1},
         {"all-zero data", std::vector<unsigned char>(3000, 0), 0},
         // Every word is the ones'-complement negative zero: the sum is never
         // folded to +0.
-        {"all-0xFF data", std::vector<unsigned char>(2 * 2880, 0xFF), 0xFFFFFFFFLL},
+        {"all-0xFF data", std::vector<unsigned char>(2 * 2880, 0xFF), 0xFFFFFFFFUL},
     };
     const struct {
         const char* name;
@@ -110,14 +137,16 @@
     for (size_t unitIndex = 0; unitIndex < units.size(); ++unitIndex) {
         const iotest::UnitFacts& unit = units[unitIndex];
         const std::string caseName = unitIndex == 0 ? "empty primary" : cases[unitIndex - 1].name;
-        // The pinned sums check the reference values themselves first, so a wrong reference cannot
-        // let DataSum pass unnoticed.
-        if (unitIndex > 0 && cases[unitIndex - 1].knownSum >= 0) {
-            EXPECT_EQ(static_cast<unsigned long>(cases[unitIndex - 1].knownSum), unit.dataSum) << caseName;
-        }
+        // The known sums check the reference values themselves first, so a wrong reference cannot
+        // let DataSum pass unnoticed. The empty primary unit has no data and sums to 0.
+        const unsigned long knownSum = unitIndex == 0 ? 0 : cases[unitIndex - 1].knownSum;
+        EXPECT_EQ(knownSum, unit.dataSum) << caseName;
         const auto* data = reinterpret_cast<const unsigned char*>(fileBytes.data()) + unit.dataStart;
         // The length runs to dataEnd, so the fill bytes are summed too.
         const size_t length = static_cast<size_t>(unit.dataEnd - unit.dataStart);
+        // Zero fill changes no sum, so only the length can show that the fill is included.
+        const size_t caseBytes = unitIndex == 0 ? 0 : cases[unitIndex - 1].data.size();
+        ASSERT_EQ((caseBytes + 2879) / 2880 * 2880, length) << caseName;
         for (const auto& order : orders) {
             // A new sum for each order, so nothing carries over between orders.
             velloc::DataSum sum;
